When closing the project at the end of a run goes wrong, stderr says too little. A refused deletion of the project passes silently, and the warning about missing `Dut_1.DeleteSession` requests gives no numbers. Report the refusal, how many deletes arrived out of those expected, and whether a recording may be affected.

`CloseProject` calls `project->MarkDelete()` and drops the result, so only an exception produces a message. `MarkDelete` returns false when any object in the tree refuses, and then nothing is deleted. In an embedded run, the first sign of this is probably the later warning from `StopEmbedded`, which blames the Device Vantor for not receiving requests that were perhaps never sent. That warning is also vague: it reads the same whether none of the deletes arrived or all but one did.

I check the result of `MarkDelete` and print a line on the existing `edc-host: closing the project` pattern when it is false. The line says that no object was deleted, which is what the host interface promises for a refusal. It does not name the object that refused, because a bool does not carry that. In `StopEmbedded` I keep the opening words of the warning and append the figures. The simulator can return the received messages of one request name, so the count comes from there rather than from a new counter. If a recording was asked for, the warning also names the file and says it may lack some deletes, since that is the reason for the wait.

With `deletes` at 5 and 3 requests received, the present text ends at "in time". The new text goes on with ": 3 of 5 after 2000 ms". With `options.record` set to `run.jsonl`, it also ends with "; the recording run.jsonl may lack some". A null project still prints nothing, and with `deletes` at 0 there is still no wait and no warning.

The count is read just after the wait times out, so a late request can make it "5 of 5". I accept that, because it correctly points to slowness rather than loss. The return value of `StopEmbedded` does not depend on the warning, so a late delete still does not fail the run. A test should pin down the refusal line with an object whose `OnMarkDelete` returns false.

@@ -168,7 +168,9 @@
 
 void CloseProject(CScriptable* project, Console& console) {
   try {
-    if (project) project->MarkDelete();
+    // One refusal in the tree keeps the whole project; without a word here, only missing deletes would show it.
+    if (project && !project->MarkDelete())
+      console.Err("edc-host: closing the project was refused; none of its objects was deleted");
   } catch (const std::exception& e) {
     console.Err(std::string("edc-host: closing the project failed: ") + e.what());
   }
@@ -222,9 +224,16 @@
 bool StopEmbedded(vantor_sim::Simulator& sim, const HostOptions& options, std::size_t deletes,
                   Console& console) {
   // The deletes travel without a reply; stopping at once could cut them off the recording.
-  if (deletes && !sim.waitForRequest(kDeleteSession, kDeleteWait, deletes))
-    console.Err("edc-host: the Device Vantor did not receive every " + std::string(kDeleteSession) +
-                " in time");
+  if (deletes && !sim.waitForRequest(kDeleteSession, kDeleteWait, deletes)) {
+    // Requests are kept only since the project began to close, so these are the deletes of the close. One
+    // that came just after the wait is counted too.
+    const std::size_t received = sim.received(kDeleteSession).size();
+    std::string text = "edc-host: the Device Vantor did not receive every " + std::string(kDeleteSession) +
+                       " in time: " + std::to_string(received) + " of " + std::to_string(deletes) +
+                       " after " + std::to_string(kDeleteWait.count()) + " ms";
+    if (!options.record.empty()) text += "; the recording " + options.record + " may lack some";
+    console.Err(text);
+  }
   sim.stop();
   if (options.record.empty()) return true;
   sim.stopRecording();
